The CSV tests check tables that begin at row 1 of the year and columns without units. write_table_csv can also write a period that starts later in the year, and can put units after location names, but neither is checked. Please cover both, including periods at the end of February in leap and common years and at the year's end, since a shifted hour would mislabel exported data unnoticed.

write_table_csv has two trailing parameters, first_row with a default of 1 and units with an empty default. Its header says that row k of the table is row first_row + k - 1 of the year, and that location columns are named "NAME [UNITS]" when units are given. The tests here pass the stream, the table, the names and the year, so they run with both defaults. If the offset were dropped, or the brackets were lost, these tests would still pass.

The offset matters most, because a mistake in it produces a file that looks right. Suppose a two-row table is written with first_row 1416 for 2024. Row 1416 ends 59 full days after the start of the year, so its line must begin with 2024-02-29T00:00, the same time that the leap-year test already looks for in a whole table. If first_row were ignored, the line would read 2024-01-01T01:00, and the present checks would not notice. With the new case, the exact text is compared and the mistake fails the test.

I choose starting rows where an error is likely to show. Row 2 is the smallest real shift and exposes an off-by-one. Row 1416 is tried for both 2024 and 2023: the same row ends at 2024-02-29T00:00 in the leap year and at 2023-03-01T00:00 in the common year, so the year has to be combined with the offset. Row 8783 of 2024 gives 2024-12-31T23:00, and the second row then has to carry into 2025-01-01T00:00. Two rows per table are enough to show that the count goes on from the offset, and a missing value in the second row keeps the empty field in the comparison. A small table of cases suits this, since only the year, the starting row and the expected lines differ. Building each short table directly with table_of also keeps the test on the CSV writer, whereas cutting periods out with rows_of would make it depend on a second function.

For units, I compare the whole output for two locations, so that the test shows the suffix on both names, none on time_ending, and unchanged values. MILL and FORD with "cfs" must give the header time_ending,MILL [cfs],FORD [cfs]. A second call combines "m3/s" with first_row 8784, because the two parameters sit next to each other and an export of a period would probably use both. Its single row must end at 2025-01-01T00:00.

I leave out a name that holds a comma together with units. The header comment does not say whether the quotes enclose the suffix, so an expectation there would be my guess and not a stated rule. The program itself needs no change: the expected texts follow from its documented behaviour, and the existing checks stay as they are.

@@ -44,6 +44,27 @@
   EXPECT_NE(text.find("\n2024-02-29T00:00,1.000\n"), std::string::npos);
 }
 
+TEST(TableCsv, APeriodKeepsItsHoursOfTheYear) {
+  // Row 1 of the table is row first_row of the year.
+  struct Case {
+    int year;
+    int first_row;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {2024, 2, "2024-01-01T02:00,1.500\n2024-01-01T03:00,\n"},
+      {2024, 1416, "2024-02-29T00:00,1.500\n2024-02-29T01:00,\n"},
+      {2023, 1416, "2023-03-01T00:00,1.500\n2023-03-01T01:00,\n"},  // no leap day
+      {2024, 8783, "2024-12-31T23:00,1.500\n2025-01-01T00:00,\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    const std::vector<std::string_view> names = {"A"};
+    ASSERT_TRUE(write_table_csv(out, table_of({{1.5F}, {M}}), names, c.year, c.first_row));
+    EXPECT_EQ(out.str(), "time_ending,A\n" + std::string(c.lines)) << c.year << " from row " << c.first_row;
+  }
+}
+
 TEST(TableCsv, EveryValueIsANumberHoweverWide) {
   // The table file has 12 characters for a value and writes asterisks for
   // those that do not fit; the CSV writes them in full.
@@ -81,6 +102,19 @@
   EXPECT_EQ(out.str(), "time_ending,\"A,B\"\n2024-01-01T01:00,1.000\n");
 }
 
+TEST(TableCsv, UnitsFollowEachLocationName) {
+  const StoredTable table = table_of({{12.5F, M}});
+  const std::vector<std::string_view> names = {"MILL", "FORD"};
+  std::ostringstream out;
+  ASSERT_TRUE(write_table_csv(out, table, names, 2024, 1, "cfs"));
+  EXPECT_EQ(out.str(), "time_ending,MILL [cfs],FORD [cfs]\n2024-01-01T01:00,12.500,\n");
+
+  // Together with a period: the last hour of the year.
+  std::ostringstream period;
+  ASSERT_TRUE(write_table_csv(period, table, names, 2024, 8784, "m3/s"));
+  EXPECT_EQ(period.str(), "time_ending,MILL [m3/s],FORD [m3/s]\n2025-01-01T00:00,12.500,\n");
+}
+
 TEST(TableCsv, AFailingStreamIsReported) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
